The address arithmetic and the narrowing of offsets and lengths to 32 bits are written out three times for the flash ranges: twice in FlashBlockRange, where the second pass calls ReadFlashBlock directly although a reader for the same command already exists, and once more in ParallelFlashRange. Anyone changing how a flash read is addressed has to find and match all three. We want that conversion stated once and shared by the serial and parallel ranges, so that both passes are easy to compare. The addresses, lengths, results and the order of reads must stay exactly as they are.

FlashBlockRange and ParallelFlashRange both turn a flash read command into something that takes an offset and a std::size_t length. The conversion is always the same: add the offset to a start address, cast the offset and the length to std::uint32_t, and pass the device path along. At present it is written out in the fromStart lambda, again inside the second pass of FlashBlockRange, and a third time in the lambda that ParallelFlashRange hands to SplitOnSecondPass.

The second pass of FlashBlockRange is the awkward one. It starts kSecondPassLeadIn bytes before the range, and fromStart can only count forwards from address, so the code drops back to a raw ReadFlashBlock call with its own subtraction and its own cast of widened.size(). The allocation check and the read then share a condition spread over three lines, and the lambda has to capture devicePath, address and fromStart together. What matters about that pass, namely that it begins earlier and is longer, is buried in casts.

ReadFlashBlock and ReadParallelFlash take the same four arguments: the path, a 32-bit address, a buffer and a 32-bit length. A plain function pointer type therefore covers both, and one small helper in the anonymous namespace, FlashReadFrom, can bind a command, a path and a start address into an AddressedRead. I prefer the function pointer to a template or a std::function parameter because there are only two commands and neither carries state. The start address is a parameter because the serial flash needs two of them, while the parallel flash always starts at 0.

In FlashBlockRange I keep fromStart and add a second reader, fromLeadIn, that starts at address minus kSecondPassLeadIn. I could use fromLeadIn for the first pass too, by reading at offset kSecondPassLeadIn, but then the simplest read in the function would subtract 256 and add it back. Two named readers say directly where each pass starts. I also leave the widened read inside FlashBlockRange instead of making it a general helper, since ParallelFlashRange starts at 0 and has no use for a lead-in.

The order of the steps matters in one place. fromLeadIn must be built only after the check that address is at least kSecondPassLeadIn, otherwise the unsigned subtraction would wrap for a low address. Even then the reader would not be called on that path, but a wrapped start address should not exist at all. The lambda in FlashReadFrom captures devicePath by reference, as the present lambdas do, so the caller's string still has to outlive the returned range; I state that in the helper's comment. The start address and the command are captured by value.

Take address 4096 and length 512. Today the first pass calls ReadFlashBlock at 4096 for 512 bytes, and the second pass allocates 768 bytes, reads them from 3840 and copies 512 bytes starting at index 256. With the new code fromStart(0, buffer, 512) gives the same first call, and fromLeadIn(0, widened.data(), 768) gives the same second call. For address 100 the range still goes to SplitOnSecondPass with a first piece of 16, so the split pass asks for 16 bytes at address 100 and the rest from 116. For the parallel flash, offset 16 becomes address 0 + 16, which is still 16.

Failure handling keeps its shape. If the work buffer cannot be had, the || stops before any read and the pass returns 0. If the widened read returns 0, the pass returns 0 and buffer is not written. The extra cost is one indirect call per read, two for the widened read, which is negligible next to a device command. Callers such as the firmware readout and the backup use these ranges through their unchanged signatures, so nothing outside has to change.

A test should pin down the commands that reach the device, not the helper. For the serial flash I want the start and length of both passes at address 0, at 255 and at 256, because 256 is the first address that takes the lead-in path and its second pass starts at 0. A refused work buffer on the second pass should yield 0 with no second read sent. For the parallel flash, the second pass should start at 0 and continue at 16. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -18,40 +18,44 @@
 constexpr std::size_t kSecondPassLeadIn = 256;
 constexpr std::size_t kFirstPieceAtZero = 16;
 
+// The serial and the parallel flash read take the same arguments.
+using FlashReadCommand = int (*)(const std::string& devicePath, std::uint32_t address,
+                                 std::uint8_t* buffer, std::uint32_t length);
+
+// `command` as a read whose offsets count from `start`; `devicePath` must outlive it.
+AddressedRead FlashReadFrom(FlashReadCommand command, const std::string& devicePath,
+                            std::uint32_t start) {
+  return [command, &devicePath, start](std::size_t offset, std::uint8_t* buffer,
+                                       std::size_t length) {
+    return command(devicePath, start + static_cast<std::uint32_t>(offset), buffer,
+                   static_cast<std::uint32_t>(length));
+  };
+}
+
 }  // namespace
 
 RangeRead FlashBlockRange(const std::string& devicePath, std::uint32_t address) {
-  const AddressedRead fromStart = [&devicePath, address](std::size_t offset, std::uint8_t* buffer,
-                                                         std::size_t length) {
-    return ReadFlashBlock(devicePath, address + static_cast<std::uint32_t>(offset), buffer,
-                          static_cast<std::uint32_t>(length));
-  };
+  const AddressedRead fromStart = FlashReadFrom(ReadFlashBlock, devicePath, address);
   if (address < kSecondPassLeadIn) {
     return SplitOnSecondPass(fromStart, kFirstPieceAtZero);
   }
-  return
-      [&devicePath, address, fromStart](ReadPass pass, std::uint8_t* buffer, std::size_t length) {
-        if (pass == ReadPass::First) {
-          return fromStart(0, buffer, length);
-        }
-        AlignedBuffer widened = AllocateWorkBuffer(length + kSecondPassLeadIn);
-        if (!widened.ok() ||
-            ReadFlashBlock(devicePath, address - static_cast<std::uint32_t>(kSecondPassLeadIn),
-                           widened.data(), static_cast<std::uint32_t>(widened.size())) == 0) {
-          return 0;
-        }
-        std::memcpy(buffer, widened.data() + kSecondPassLeadIn, length);
-        return 1;
-      };
+  const AddressedRead fromLeadIn = FlashReadFrom(
+      ReadFlashBlock, devicePath, address - static_cast<std::uint32_t>(kSecondPassLeadIn));
+  return [fromStart, fromLeadIn](ReadPass pass, std::uint8_t* buffer, std::size_t length) {
+    if (pass == ReadPass::First) {
+      return fromStart(0, buffer, length);
+    }
+    AlignedBuffer widened = AllocateWorkBuffer(length + kSecondPassLeadIn);
+    if (!widened.ok() || fromLeadIn(0, widened.data(), widened.size()) == 0) {
+      return 0;
+    }
+    std::memcpy(buffer, widened.data() + kSecondPassLeadIn, length);
+    return 1;
+  };
 }
 
 RangeRead ParallelFlashRange(const std::string& devicePath) {
-  return SplitOnSecondPass(
-      [&devicePath](std::size_t offset, std::uint8_t* buffer, std::size_t length) {
-        return ReadParallelFlash(devicePath, static_cast<std::uint32_t>(offset), buffer,
-                                 static_cast<std::uint32_t>(length));
-      },
-      kFirstPieceAtZero);
+  return SplitOnSecondPass(FlashReadFrom(ReadParallelFlash, devicePath, 0), kFirstPieceAtZero);
 }
 
 RangeRead FwAreaRange(const std::string& devicePath, const DiskAreaFacts& facts,
